In the scene asset panel, a chip is always as wide as its full asset name and refuses to get narrower. One very long name therefore produces a very wide chip, which can push the panel out or run past its edge. Please limit how wide a chip's text gets, to 240 pixels. A longer name should be shortened in the middle, so that both its beginning and its end stay readable, and hovering over that chip should show the full name exactly as written. Names that fit should look as they do today and get no tooltip.

The chip's `sizeHint` measures the whole of `m_text` and adds 20 pixels for the side margins, with no upper bound. `minimumSizeHint` returns the same value, so the chip also declares that it cannot be narrower than that. For ordinary names this is right, because the outline hugs the text. For a name of a few hundred pixels, the chip demands all of that width, and the layouts around it have to grant it or let the chip overflow.

The obvious alternative is to relax `minimumSizeHint` and let the layout shrink the chip. That does not fit here, because `WrapLayout` places its items at their size hints and only decides when to start a new row. A smaller minimum would leave the chip just as wide as before. The limit therefore belongs in the size hint itself, and `minimumSizeHint` can go on returning `sizeHint()` without change.

Size and painting have to agree on what is drawn. I add one private function, `shownText`, which returns the name as it appears on the chip, and both `sizeHint` and `paintEvent` use it. It calls `elidedText` with the metrics of `chipFont()` and a limit of 240 pixels, held in `kMaxTextWidth`. Because the hint measures the shortened string rather than assuming the full 240, the outline still hugs what is visible, even when the cut leaves the text a few pixels under the limit.

I cut in the middle rather than at the end. Asset names probably often share a long beginning and differ in a number or suffix, and a cut at the end would make such chips look identical. With `Qt::ElideMiddle`, both ends survive. The trade-off is that two names differing only in the middle can look the same, and the tooltip covers that case.

Take a name that measures 60 by 15 pixels. Today its chip is 80 by 25, and afterwards it is still 80 by 25, because `elidedText` returns a string unchanged when it fits. Now take a name 400 pixels wide and 15 high. Today its chip asks for 420 by 25. Afterwards the drawn text takes about 240 pixels at most, so the chip asks for about 260 by 25. The height does not depend on the text, so rows stay even.

The tooltip needs a decision about timing. Whether a name is cut depends on the font, and `chipFont()` starts from the widget's own font, which can change while the panel is open. A tooltip set once in the constructor could become wrong. Instead, the chip handles `QEvent::ToolTip` and compares `shownText()` with `m_text` at that moment. A chip whose name is whole passes the event on to `QWidget::event`, so it gains no tooltip that merely repeats its label.

Qt treats tooltip text that looks like markup as rich text, so a name containing something like `<b>` would lose characters if passed as it is. I escape the name and put it inside a `span`, which makes Qt always take the rich text path and print the brackets literally. A test that reads `QToolTip::text()` has to expect that wrapped form. The event handler also needs two more Qt headers, for `QHelpEvent` and `QToolTip`.

A test should build a panel with one short and one very long name. It should pin that the short chip's width is its text's advance plus 20 and that the long chip's width stays at about 260. It should then send a `QHelpEvent` to both chips and check that only the long one shows a tooltip containing the full name. A long name with angle brackets in it is worth including, to pin the escaping. Exact pixel widths depend on the installed font, so the test should compute its expectations from `QFontMetrics` at 12 pixels.

@@ -14,8 +14,10 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -27,7 +29,8 @@
 QColor primaryOf(const ZelkPalette& palette) { return palette.textPrimary; }
 QColor mutedOf(const ZelkPalette& palette) { return palette.textMuted; }
 
-// An asset name in a rounded outline.
+// An asset name in a rounded outline. A very long name is cut in the middle, and a tooltip then
+// shows it whole.
 class SceneAssetChip final : public QWidget {
  public:
   SceneAssetChip(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
@@ -36,17 +39,29 @@
     // The chip paints itself from the palette, so a theme change has to ask for a repaint.
     connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, qOverload<>(&QWidget::update));
   }
-  // Leaves 10 pixels on each side of the text and 5 above and below: a text 60 wide and 15 high
-  // gives a chip of 80 by 25. It must measure with the font that paintEvent draws with, or the
-  // text would no longer fit.
+  // Leaves 10 pixels on each side of the shown text and 5 above and below: a text 60 wide and 15
+  // high gives a chip of 80 by 25. It must measure the text and the font that paintEvent draws
+  // with, or the text would no longer fit. The limit on the shown text keeps the chip of a very
+  // long name at about 260 wide.
   QSize sizeHint() const override {
     const QFontMetrics metrics(chipFont());
-    return {metrics.horizontalAdvance(m_text) + 20, metrics.height() + 10};
+    return {metrics.horizontalAdvance(shownText()) + 20, metrics.height() + 10};
   }
-  // Equal to the size hint, so a layout does not squeeze the chip below its text.
+  // Equal to the size hint, so a layout does not squeeze the chip below its shown text.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  // Whether the name is cut depends on the font, which can change, so this is decided when the
+  // tooltip is asked for. A name that is shown whole gets no tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != m_text) {
+      // Escaped inside a tag, so that a name that looks like markup is still shown as written.
+      const QString fullName = QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullName, this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     const ZelkPalette& palette = ZelkThemeContext::palette();
     QPainter painter(this);
@@ -61,10 +76,18 @@
     painter.drawPath(path);
     painter.setFont(chipFont());
     painter.setPen(palette.textPrimary);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, shownText());
   }
 
  private:
+  // The most pixels a name may take before it is cut.
+  static constexpr int kMaxTextWidth = 240;
+
+  // The name as drawn: unchanged when it fits, else with an ellipsis in place of its middle. The
+  // end is kept because similar names often differ only there.
+  QString shownText() const {
+    return QFontMetrics(chipFont()).elidedText(m_text, Qt::ElideMiddle, kMaxTextWidth);
+  }
   // Starts from the widget's own font and fixes only the size, so the family still follows the
   // application.
   QFont chipFont() const {
